When part of a GPS log cannot be read, for example on a failing memory card, ReadGpsLogPoints throws away the whole block in which the read failed, up to 15360 bytes, even if most of it is readable. A log shorter than one block yields no points at all, although the call still answers 1. Please recover the fixes recorded in front of the point of failure. Reading should still end there, and a sentence cut off by the failure must not become a point with a shortened position. Logs that read without error must give the same points as today.

ReadGpsLogPoints opens the log, asks for its size, and reads it in blocks of kGpsLogReadBlock bytes, which is 15360. Each block goes to a CGpsLogScanner, and the visitor turns each fix into a GpsLogPoint. If ReadAt fails, the loop breaks, scanner.Finish runs on what was fed before, and the function returns 1.

The weakness is in what a failed ReadAt means. Its contract is exactly the requested number of bytes or false, so one unreadable byte anywhere in the range makes the whole request fail. The loop then drops the entire block, including the bytes in front of the bad spot, which the storage could still deliver. The documented behaviour is that a read error ends the reading with what was read, and recovering that front part fits the promise without changing it.

Take a log of 20000 bytes that cannot be read from offset 18000 on. The first block covers offsets 0 to 15359 and succeeds. The second request asks for 4640 bytes at 15360 and fails, so today the 2640 good bytes before offset 18000 are lost. At about 70 bytes per sentence, that is more than thirty positions. A log of 6000 bytes that fails at offset 5000 is worse: its only request fails, so the list gets no points and the caller still receives 1. The KML export needs at least two points, so it gives up on such a log entirely.

The most direct cure would be a much smaller read block, but that would multiply the read calls for every healthy log and would still lose part of a block. I prefer to leave the normal path alone and do extra work only after a failure. The failed range can be narrowed by halving: keep a count of bytes known to be good and a count known to fail, read up to the middle, and move one of the two until they are one apart.

For the 20000-byte log the search starts with 0 good bytes and 4640 failing ones. It reads 2320 bytes successfully, fails at a front of 3480, and converges on 2640 after twelve reads. A full block needs at most fourteen further reads. Each step reads only the bytes after those already recovered, directly into their place in the block, so nothing has to be copied. A failed attempt may leave rubbish behind the good bytes, but the returned length excludes it.

I considered going down only to a fixed piece such as 512 bytes, which would save a few attempts on a device that is slow to report errors. However, ReadAt also returns false on a short read, which is what happens when a file is shortened after its size was taken. In that case the end can fall at any byte, and the exact search finds it. The extra cost occurs once per log, because the reading stops after the first failure.

Recovering bytes up to an arbitrary position creates a second problem. The recovered text will usually end in the middle of a sentence, and Finish hands the rest held back to the visitor. The parser takes a sentence without a checksum as it stands, so a sentence cut inside its longitude field can probably still pass as a fix, with digits missing from the position. The same risk exists today when one block ends inside a sentence and the next read fails, so the handling should cover both cases.

A sentence runs from its '$' to the first '*', CR, LF or next '$'. It is therefore enough to remember the offset of the last such byte read, called lastEnd_. After a failure, a sentence is accepted only if its offset is smaller than lastEnd_, because then something that ends it was read. The scanner already supplies the offset of each sentence's '$', so the visitor can make this check without seeing the text.

Suppose the recovered bytes stop after "$GPRMC,093010,A,3530.1234,N,13930.1". The last ending byte is then the '$' of that very sentence, its offset equals lastEnd_, and it yields no point. If the bytes stop after "*5" instead, lastEnd_ is the position of the '*' and the check lets the sentence through, but the parser rejects it because a checksum with a missing digit is bad. If both digits were read, the sentence is complete and is kept even though its line end is lost. Testing only for line feeds would have discarded that good sentence.

The check must apply only after a failure. A healthy log may end without a line feed or checksum, and its last sentence is accepted today if it parses. HasWhole therefore answers true as long as failed_ is false, so undamaged logs produce the same points. The visitor still increments counter before any test, so sentence numbers are unaffected as well.

The position, the size, the failure state and the last ending byte now belong together, so I put them with the file and the buffer into a small class, LogBlocks, local to this translation unit. Its Open covers the cases that return 0 today: a file that cannot be opened or sized, and a buffer that cannot be allocated. Next delivers the following bytes and returns false when there are no more. Leaving all this as loose variables in ReadGpsLogPoints would mix the recovery with the building of points.

If nothing at the front of the failed block can be read, Next returns false at once, and the scanner gets no further bytes, just as after the present break. A failing range of one byte never enters the halving loop and also gives zero. I do not try to skip the damaged part and continue behind it, because the interface says that an error ends the reading, and sentence numbers after a gap would no longer match those of the GPS module.

Tests should first pin that an intact log, including one whose last sentence has no line end, gives the same points and numbers as before. The recovery needs a file that reports more bytes than it delivers, which ReadAt treats as a failure. With such a file a test should check that the fixes before the failure arrive, that a sentence cut inside its longitude gives no point, that one cut just after its checksum does, and that the result is still 1.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kRmc = "$GPRMC";
+// The bytes that end the sentence in front of them: the checksum's mark, a line end or the
+// start of the next sentence.
+constexpr std::string_view kSentenceEnds = "*\r\n$";
 
 // "YYYYMMDDhhmmss" of a record's "20yy/mm/dd" date and "hh:mm:ss" local time; empty unless
 // both are set.
@@ -29,6 +32,67 @@
     out.append(time.substr(0, 2)).append(time.substr(3, 2)).append(time.substr(6, 2));
     return out;
 }
+
+// Reads a log from its start in blocks of kGpsLogReadBlock bytes. A block that cannot be read
+// whole gives the bytes in front of the failure and is the last one.
+class LogBlocks {
+public:
+    // False when the file cannot be opened or the block cannot be had.
+    bool Open(const std::string& path) {
+        std::error_code ec;
+        if (!file_.Open(path, vfs::File::Mode::kRead, ec) || !file_.Size(&size_)) return false;
+        try {
+            block_.resize(kGpsLogReadBlock);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The next bytes of the log, valid until the next call; false when there are no more.
+    bool Next(std::string_view* bytes) {
+        if (failed_ || at_ >= size_) return false;
+        size_t length = static_cast<size_t>(std::min<uint64_t>(block_.size(), size_ - at_));
+        if (!file_.ReadAt(at_, block_.data(), length)) {
+            failed_ = true;
+            length = ReadFront(length);
+            if (length == 0) return false;
+        }
+        *bytes = std::string_view(block_.data(), length);
+        const size_t end = bytes->find_last_of(kSentenceEnds);
+        if (end != std::string_view::npos) lastEnd_ = at_ + end;
+        at_ += length;
+        return true;
+    }
+
+    // False for a sentence (by the offset of its '$') that a read error cut off: none of the
+    // bytes read after its start ends it. The end of the log itself cuts nothing off.
+    bool HasWhole(uint64_t offset) const { return !failed_ || offset < lastEnd_; }
+
+private:
+    // After a failed read of length bytes at at_: reads as many of them as can be had from the
+    // front, halving the doubtful part each time, and answers their number.
+    size_t ReadFront(size_t length) {
+        size_t good = 0;       // this many bytes are read
+        size_t bad = length;   // this many cannot be
+        while (bad - good > 1) {
+            const size_t middle = good + (bad - good) / 2;
+            if (file_.ReadAt(at_ + good, block_.data() + good, middle - good)) {
+                good = middle;
+            } else {
+                bad = middle;
+            }
+        }
+        return good;
+    }
+
+    vfs::File file_;
+    std::vector<char> block_;
+    uint64_t size_ = 0;
+    uint64_t at_ = 0;
+    uint64_t lastEnd_ = 0;  // offset of the last byte read that is one of kSentenceEnds
+    bool failed_ = false;
+};
 
 // "%f" of the value, in the C locale's form.
 void AppendFixed(std::string* out, float value) {
@@ -87,23 +151,16 @@
 
 int ReadGpsLogPoints(const std::string& path, GpsLogPointList* list) {
     if (path.empty() || list == nullptr) return 0;
-    vfs::File file;
-    std::error_code ec;
-    uint64_t size = 0;
-    if (!file.Open(path, vfs::File::Mode::kRead, ec) || !file.Size(&size)) return 0;
-    std::vector<char> block;
-    try {
-        block.resize(kGpsLogReadBlock);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    LogBlocks log;
+    if (!log.Open(path)) return 0;
     // The scanner cuts each block after its last line feed (a block without one is taken
     // whole) and reads a sentence that starts before the cut with all of its bytes.
     vlngps::CGpsLogScanner scanner(kGpsLogReadBlock);
     int64_t counter = 0;
     const vlngps::GpsSentenceVisitor visit = [&](const vlngps::GpsLogSentence& sentence) {
         ++counter;
-        if (sentence.IsFix()) {
+        // A sentence cut off by a read error may still parse, with digits of its position lost.
+        if (sentence.IsFix() && log.HasWhole(sentence.offset)) {
             GpsLogPoint point;
             point.time = TimeText(sentence.info);
             point.longitude = sentence.info.Longitude;
@@ -113,12 +170,8 @@
         }
         return true;
     };
-    for (uint64_t at = 0; at < size;) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(block.size(), size - at));
-        if (!file.ReadAt(at, block.data(), length)) break;
-        at += length;
-        scanner.Feed(std::string_view(block.data(), length), visit);
-    }
+    std::string_view bytes;
+    while (log.Next(&bytes)) scanner.Feed(bytes, visit);
     scanner.Finish(visit);
     return 1;
 }
